`ResolveDosPath` takes a path apart, tries quick answers and looks names up one by one, all in a single body. The rule for a last name that is found, or missing with or without `creating`, is written out twice for the quick answers, so the two copies can drift apart. The over-length exit inside the name loop also leaves without calling `EndResolution`. Please separate taking the path apart from looking it up, state the quick-answer rule once, and make sure a started resolution is ended on every way out. Results and host strings must stay as they are.

`ResolveDosPath` currently does several jobs in one body. It checks and splits the path into a `base` and a vector of `names`, asks for a quick answer through `FindInRemembered`, tries the whole path with `lstat` and then `FindCaseBlind`, and finally walks the names one at a time. Locals set up for the first job, such as `base` and `names`, stay in scope to the end, so a reader has to carry them through every later step.

The clearest sign of strain is the pair of switch statements on `CaseBlindLookup`. In both, `kFound` joins the directory with the found name and returns `kNone`. In both, `kMissing` returns the name as given, with `kNone` when `creating` is true and `kNotFound` otherwise. In both, any other value falls through to the next step. The second one writes `whole` where the first writes `Join(host_parent, last)`, but `whole` is itself `Join(parent_given, names.back())`, so this is one rule in two spellings.

That rule matters to callers. Opening with creation, making a directory and choosing the target of a replacement can all pass `creating` as true, and they rely on a missing last name being accepted. If someone adjusted one switch and forgot the other, the result would depend on whether the directory happened to be remembered, which is a miserable thing to debug. I want the rule in one function that both places call.

The second weakness is the bookkeeping around the walk. `BeginResolution` is called before the loop and `EndResolution` after it, but the check of `result.size()` against `kMaxHostPath` inside the loop returns `kInvalid` directly and skips `EndResolution`. The cache would then go on noting listings for a resolution that is over.

I don't think that exit can actually be taken today. `whole` is measured against the same limit before any lookup, and a name found in another case has the same length as the one given, so `result` should never grow longer than `whole`. It is still a trap: the loop only balances its two calls because of a check made far above it. I would rather have the pairing hold by construction than rest on that argument.

For the pairing I use a small scope class, `ResolutionScope`, whose constructor calls `BeginResolution` and whose destructor calls `EndResolution`. Adding one more `EndResolution` call before the early return would also work, but the next early return would need the same care again. The class is not copyable, because a copy would end the same resolution twice.

The scope lives until `ResolveDosPath` returns, so the end of the resolution moves slightly later, past the replacement of an empty `result` with "." and the move into `*host`. Nothing in those statements looks into a directory, so no additional listing can be noted in that interval. `RememberDirectory` is still called inside the loop, while the resolution is open, which it needs because it uses the listings noted since the beginning.

For taking the path apart I introduce `SplitDosPath`, which fills a `PathParts` holding `base` and `names`. The splitting code can stay where it is and keep its own locals, with the two results moved into `*parts` just before it returns `kNone`. An error therefore leaves `*parts` untouched. `ResolveDosPath` keeps the null check on `host` and the `clear` first, so a null `host` still gives `kInvalid` and a failed split still leaves `*host` empty.

The shared rule becomes `SettleLastName`. It takes the lookup's answer, the directory that was searched, the name as given and the name found, and it sets `*host` and `*status` when the answer settles the path. It returns false for the remaining values, `kNoDirectory` and `kUnknown`, and sets nothing then. That last point matters because `status` is reused: it is `kNone` after a successful split and has to be `kNone` still when the walk starts.

I considered turning the quick answers and the walk into functions of their own too. They share `parent_given` and `creating`, and the walk is the natural continuation when the quick answers don't settle the path. Splitting them would mean passing the same handful of values around twice without removing any repetition, so I leave those two steps in sequence inside `ResolveDosPath`.

Take the relative path `bbs/new.dat`, where the directory `bbs` exists as spelled, holds no such file in any case, and is not remembered. Today `parent_given` is `bbs`, the `lstat` of the whole path fails with `ENOENT`, and `FindCaseBlind` gives `kMissing`. The second switch then sets `*host` to `bbs/new.dat` and returns `kNone` with `creating`, or `kNotFound` without it. Under the new code `SettleLastName` joins `bbs` and `new.dat` to the same string and picks the same status from `creating`.

If `bbs` holds `NEW.DAT` instead, the lookup gives `kFound`, and both the present code and the new code yield `bbs/NEW.DAT` with `kNone`, whatever `creating` says. If the request is `BBS/new.dat` and only `bbs` exists, `FindCaseBlind` gives `kNoDirectory`. Today that reaches the `default` branch and goes on to the walk; afterwards `SettleLastName` returns false and the walk starts in the same way, with `status` at `kNone`.

Some details need to stay exactly as they are. The length of `whole` is still checked before `FindInRemembered` is asked, so an over-long path is refused before any lookup. The remembered directory is still consulted only when there is more than one name and the last one is neither "." nor "..". A path without names still skips the quick answers, and the loop body simply never runs for it. The signature of `ResolveDosPath` does not change, so no caller is affected.

Tests should pin the missing last name with both values of `creating`, once through a directory spelled as it is on the host and once through a directory already remembered under another spelling, since those are the two users of the shared rule. A null path should still give `kInvalid`, and a `host` string that held text before such a call should come back empty. The balanced bookkeeping is hard to reach from outside, because the early return probably cannot be triggered, so I rely on the scope class for it and don't invent an artificial test.

@@ -54,6 +54,43 @@
   return FindCaseBlind(dir, name, found) == CaseBlindLookup::kFound ? Lookup::kFound : Lookup::kMissing;
 }
 
+// A path taken apart: `names` follow the host directory `base`, in order and
+// spelled as given.
+struct PathParts {
+  std::string base;  // "" is the working directory
+  std::vector<std::string> names;
+};
+
+// Turns the answer `lookup` for a path's last name, looked for in the host
+// directory `dir`, into the result for the path. True when that settles it,
+// with *host and *status set; false, with nothing set, when the directory
+// itself has still to be found.
+bool SettleLastName(CaseBlindLookup lookup, const std::string& dir, const std::string& last, const std::string& found,
+                    bool creating, std::string* host, Error* status) {
+  switch (lookup) {
+    case CaseBlindLookup::kFound:
+      *host = Join(dir, found);
+      *status = Error::kNone;
+      return true;
+    case CaseBlindLookup::kMissing:
+      *host = Join(dir, last);
+      *status = creating ? Error::kNone : Error::kNotFound;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One resolution in the directory cache's bookkeeping, ended on every way
+// out of the block that holds it.
+class ResolutionScope {
+ public:
+  ResolutionScope() { BeginResolution(); }
+  ~ResolutionScope() { EndResolution(); }
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+};
+
 }  // namespace
 
 }  // namespace zeb::platform::posix
@@ -71,9 +108,11 @@
 
 namespace zeb::platform::posix {
 
-Error ResolveDosPath(const char* path, bool creating, std::string* host) {
-  if (host == nullptr) return Error::kInvalid;
-  host->clear();
+namespace {
+
+// Checks `path` and takes it apart without looking at any file. On an error
+// (posix_path.h says which) *parts is untouched.
+Error SplitDosPath(const char* path, PathParts* parts) {
   if (path == nullptr) return Error::kInvalid;
   const std::size_t length = ::strnlen(path, kMaxHostPath + 1);
   if (length > kMaxHostPath) return Error::kInvalid;
@@ -117,31 +156,37 @@
     names.push_back(std::move(name));
   }
 
-  std::string result = base;
+  parts->base = std::move(base);
+  parts->names = std::move(names);
+  return Error::kNone;
+}
+
+}  // namespace
+
+Error ResolveDosPath(const char* path, bool creating, std::string* host) {
+  if (host == nullptr) return Error::kInvalid;
+  host->clear();
+  PathParts parts;
+  Error status = SplitDosPath(path, &parts);
+  if (status != Error::kNone) return status;
+
+  std::string result = parts.base;
   std::string parent_given;  // the directory of the last name, spelled as given
-  if (!names.empty()) {
-    parent_given = base;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) parent_given = Join(parent_given, names[i]);
-    const std::string whole = Join(parent_given, names.back());
+  if (!parts.names.empty()) {
+    parent_given = parts.base;
+    for (std::size_t i = 0; i + 1 < parts.names.size(); ++i) parent_given = Join(parent_given, parts.names[i]);
+    const std::string& last = parts.names.back();
+    const std::string whole = Join(parent_given, last);
     if (whole.size() > kMaxHostPath) return Error::kInvalid;
-    const std::string& last = names.back();
     const bool plain = last != "." && last != "..";
 
     // A directory whose spelling was found before, unchanged since: only
     // the last name is looked for.
     std::string host_parent;
     std::string found;
-    if (plain && names.size() > 1) {
-      switch (FindInRemembered(parent_given, last, &host_parent, &found)) {
-        case CaseBlindLookup::kFound:
-          *host = Join(host_parent, found);
-          return Error::kNone;
-        case CaseBlindLookup::kMissing:
-          *host = Join(host_parent, last);
-          return creating ? Error::kNone : Error::kNotFound;
-        default:
-          break;
-      }
+    if (plain && parts.names.size() > 1) {
+      const CaseBlindLookup lookup = FindInRemembered(parent_given, last, &host_parent, &found);
+      if (SettleLastName(lookup, host_parent, last, found, creating, host, &status)) return status;
     }
 
     // Most paths are spelled as the files are: when the whole path exists as
@@ -154,25 +199,17 @@
       return Error::kNone;
     }
     if (errno == ENOENT && plain) {
-      switch (FindCaseBlind(parent_given, last, &found)) {
-        case CaseBlindLookup::kFound:
-          *host = Join(parent_given, found);
-          return Error::kNone;
-        case CaseBlindLookup::kMissing:
-          *host = whole;
-          return creating ? Error::kNone : Error::kNotFound;
-        default:
-          break;  // the directory is not as spelled: every name is looked up
-      }
-    }
-  }
-
-  BeginResolution();
+      const CaseBlindLookup lookup = FindCaseBlind(parent_given, last, &found);
+      if (SettleLastName(lookup, parent_given, last, found, creating, host, &status)) return status;
+      // The directory is not as spelled: every name is looked up.
+    }
+  }
+
+  const ResolutionScope scope;
   bool looking = true;
-  Error status = Error::kNone;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string name = names[i];
-    const bool last = i + 1 == names.size();
+  for (std::size_t i = 0; i < parts.names.size(); ++i) {
+    std::string name = parts.names[i];
+    const bool last = i + 1 == parts.names.size();
     if (looking && name != "." && name != "..") {
       std::string found;
       switch (FindName(result, name, &found)) {
@@ -192,9 +229,8 @@
     if (result.size() > kMaxHostPath) return Error::kInvalid;
     // The last name's directory, found through other spellings: kept for
     // the next path into it.
-    if (looking && i + 2 == names.size()) RememberDirectory(parent_given, result);
-  }
-  EndResolution();
+    if (looking && i + 2 == parts.names.size()) RememberDirectory(parent_given, result);
+  }
   if (result.empty()) result = ".";
   *host = std::move(result);
   return status;
